The SimClock ordering test claims that timers due at the same time fire in the order they were armed, yet it would also pass if ties followed the order of creation. Make it fail for creation order or its reverse, so the promise is really checked.

The test creates `late`, `first` and `second` in that order and arms them in that same order. `first` and `second` are both due at 300, so they are the only tie, and for that pair the order of creation and the order of arming coincide. The expected text therefore does not show which of the two decides. `SimClock` keys its armed timers by due time and then by the order of arming, and this scenario should be able to notice if that second part were lost.

Suppose a clock broke ties by creation. The present scenario would still log `posted@0 first@300 posted by first@300 second@300 late@900 `, and the check would pass. Swapping the creation of `first` and `second` would catch that clock, but a clock that ran ties in reverse order of creation would then pass instead. Two tied timers can only be created in the same order as they are armed or in the opposite one, so a pair always leaves one wrong rule undetected.

I therefore use three timers due at 300, created as `second`, `third`, `first` and armed as `first`, `second`, `third`. Ties by creation would now give `second@300 third@300 first@300`, and ties by reverse creation would give `first@300 third@300 second@300`. Neither matches the expected `first`, `second`, `third`. I give each timer its own declaration, because the order of creation now matters and should be easy to read.

The rest of the scenario keeps its meaning. `late` is still armed first and due at 900, so it still shows that the deadline outranks the order of arming. The call that `first` posts must still run before `second`, and now before `third` as well, since posted calls go ahead of the next deadline. The expected text gains only `third@300` between `second@300` and `late@900`, and the clock must still stand at 1000 afterwards. The comment on creation and arming has to change too, because it describes three timers and a tie of two. `SimClock` itself needs no change, as its documented ordering already gives this result.

@@ -25,9 +25,13 @@
 {
     SimClock clock;
     Log log;
-    // The three timers are created in this order and armed as late, first, second; first and
-    // second are both due at 300 and run in the order they were armed.
-    auto late = clock.timer(), first = clock.timer(), second = clock.timer();
+    // The timers are created in this order but armed as late, first, second, third. The last
+    // three are all due at 300 and run in the order they were armed, which is neither the
+    // order they were created in nor its reverse.
+    auto late = clock.timer();
+    auto second = clock.timer();
+    auto third = clock.timer();
+    auto first = clock.timer();
     QObject::connect(late.get(), &Timer::timeout, [&] { log.add("late", clock); });
     QObject::connect(first.get(), &Timer::timeout, [&] {
         log.add("first", clock);
@@ -36,13 +40,15 @@
         clock.post(nullptr, [&] { log.add("posted by first", clock); });
     });
     QObject::connect(second.get(), &Timer::timeout, [&] { log.add("second", clock); });
+    QObject::connect(third.get(), &Timer::timeout, [&] { log.add("third", clock); });
     late->start(900);
     first->start(300);
     second->start(300);
+    third->start(300);
     // Posted before runFor, this call runs at 0, ahead of every deadline.
     clock.post(nullptr, [&] { log.add("posted", clock); });
     clock.runFor(1000);
-    EXPECT_EQ(log.text, "posted@0 first@300 posted by first@300 second@300 late@900 ");
+    EXPECT_EQ(log.text, "posted@0 first@300 posted by first@300 second@300 third@300 late@900 ");
     EXPECT_EQ(clock.elapsed(), 1000) << "it stands where it was asked to run to";
 }
 
